The start-up tests raise a stop signal only once, during the first receive, and reach the guarded region only through a whole daemon run. Please cover what the daemon also promises. The loop keeps running until a signal comes, stop signals of different kinds together still end in a clean tear-down, and a second signal of the same kind kills the process. A start can succeed after a failed one. The guarded region and the start-up steps should also be tested directly. An operator relies on this behaviour when stopping or restarting a stuck daemon. Keep every existing check.

The existing signal test walks through the five stop signals. For each one it expects the name to be published, then unpublished, then the mailbox to be deleted, and finally the signal's disposition to be SIG_DFL again. That covers one delivery of one signal during one receive. Several other promises of the daemon have no test of their own, and those are the ones an operator depends on when a shutdown does not go smoothly.

The first gap is the loop itself. The one receive in that test is also the one in which the signal is raised, so a main loop that returned after a single receive would look exactly like a correct one. With SIGTERM raised in the first receive, both produce one recorded timeout and the result 0. If the signal comes only in the fourth receive, a correct loop records four timeouts, while a loop that gives up early records fewer.

While the loop runs through those receives, I also want to know that the daemon is in service. At each receive the recorded events should hold only "publish zun-diaghandler", because unpublishing belongs to tear-down, and stopSignalTarget() should not be null. Each timeout should lie between 0 and 1000. The lower bound matters because -1 is the ITC value for waiting forever, and a check against an upper limit alone accepts it.

The second gap is the second signal. The check for SIG_DFL says indirectly that another signal of the same kind would take the default action, but nothing shows the process actually ending. An operator who sends SIGTERM twice to a daemon that hangs in tear-down relies on exactly that. The direct way to pin it is to raise the signal twice inside one receive and look at how the process ends.

That cannot happen in the test process, so a death test is the right tool: EXPECT_EXIT forks a child, and KilledBySignal checks the wait status. For SIGTERM, the first raise runs the handler and the second must terminate the child with signal 15. If the handler stayed installed, runDaemon would return in the child and the death test would report that the statement did not die. SIGABRT and SIGQUIT normally dump core, so the child sets its core limit to zero first and the test leaves no files behind.

Under qemu-user the emulator stands between the guest's signal and the end of the host process, so I skip the death test there, using the existing ZUN_TEST_UNDER_EMULATOR macro. The other new signal tests do not need the skip, because they deliver signals in the same way as the existing test does.

Signals of different kinds are another matter. A service manager may send SIGTERM while a terminal sends SIGHUP, and each kind has its own handler that is good for one delivery. Raising all five in one receive should therefore still give the result 0, a single receive, the full tear-down sequence, and SIG_DFL for each of the five. The handler only asks the loop to stop, so asking five times should not differ from asking once.

The third gap is recovery after a failed start. Each failure is exercised in a fixture of its own, so state left behind by one start would go unnoticed. I let one process fail at mailbox creation, then at the ORN_IW_FRURII subscription, and then start normally. The first attempt leaves no events, while the second and the third each leave the complete sequence. The error log should hold two messages after all three attempts, and the last run should write nothing to the error pipe.

The fourth gap is the boundary between serveDiagHandler and runGuarded. The program's header says that start-up exceptions pass through the former, and that the latter logs them and writes the line. Tests that call only runDaemon cannot tell which of the two does the work. Calling serveDiagHandler directly should yield a StartupError whose failed(), what() and check() are the separate parts of the line for a taken mailbox name, with no ERROR record. A later failure should pass through as a std::runtime_error in the same way.

For runGuarded itself, a small table is enough: a named step, an ITCException and a plain std::runtime_error. The named step is the informative one. With the text "error when calling itc_init." and a check, the log must keep the full stop because it carries the whole what() text, whereas the standard error line drops it before "; check". A body that returns gives 0 and leaves both outputs empty. I also pass -1 as the descriptor: the header says that a failed write is not reported, so the result should still be 1 and the log record should still exist.

The start-up step helpers deserve direct cases as well. startupStepChecked works out the check from the error that was thrown, and that is how an error number can reach the operator's text. An ITCException with error 7 should give "check error 7", while a plain runtime_error should give the other answer. The function that supplies the check should not be called when the step succeeds or when the error is already a StartupError, so I count its calls and expect the count to stay at 2.

For startupStep, the present lines check that an inner name survives and that a returned 7 comes back. I add that the inner text and its empty check survive too, and that a std::logic_error passes unchanged because only std::runtime_error is converted. I also add that an object which can be neither copied nor moved can be returned, since the header promises construction in place. If that promise broke, the file would no longer compile, which is an early and clear failure.

The sequence of a complete run is already written out twice, and the new tests need it several more times, so I make it one member of the fixture. Reading a signal's current handler becomes a small function for the same reason. Both replacements compare the same values as before, so no check becomes weaker. I considered folding the new scenarios into the existing five-signal loop, but its body already inspects flags and masks, and a failure there would be harder to attribute.

I stay away from expectations that the known contract does not settle. I do not test a name server that refuses a publish, because how that surfaces still has to be checked. The opening comment needs a small addition, since it speaks only of signals raised for real with the handlers restored afterwards, and one test now lets a signal end a forked child.

@@ -1,15 +1,18 @@
 // Start-up, run and tear-down of the daemon over a fake ITC and a recording
 // name-server library.  The stop signals are raised for real; the fixture
-// puts the process's own handlers back afterwards.
+// puts the process's own handlers back afterwards.  A signal that is to end
+// the process is raised in a forked child (the death test).
 #include "DiagHandlerStartup.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,15 @@
  private:
   Events& events_;
 };
+
+using SignalHandler = void (*)(int);
+
+// The handler installed for signo now; SIG_DFL once it was used up.
+SignalHandler handlerOf(int signo) {
+  struct sigaction now;
+  sigaction(signo, nullptr, &now);
+  return now.sa_handler;
+}
 
 // What the daemon writes where its standard error would be.
 class ErrorPipe {
@@ -104,6 +116,9 @@
   NsLibrary lib;
   std::string failSubscribeOf;
   std::string failText;
+  // What a start that got as far as its mailbox and name leaves in events
+  // once it is torn down.
+  const Events wholeRun{"publish zun-diaghandler", "unpublish zun-diaghandler", "delete_mailbox"};
   ErrorPipe stderrPipe;
 
  private:
@@ -145,17 +160,72 @@
     ASSERT_EQ(itc.receiveTimeouts.size(), 1u);
     EXPECT_LE(itc.receiveTimeouts[0], 1000);
     // The NsHandler goes before the main loop deletes the mailbox.
-    EXPECT_EQ(events, (Events{"publish zun-diaghandler", "unpublish zun-diaghandler", "delete_mailbox"}));
+    EXPECT_EQ(events, wholeRun);
     EXPECT_EQ(stopSignalTarget(), nullptr);
     // The handler was for one delivery only.
-    struct sigaction after;
-    sigaction(signo, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    EXPECT_EQ(handlerOf(signo), SIG_DFL);
     EXPECT_TRUE(log::capture::messages(Level::ERROR).empty());
     EXPECT_EQ(stderrPipe.text(), "") << "nothing on standard error in normal operation";
   }
   itc.onReceive = nullptr;
   EXPECT_EQ(itc.liveMessages(), 0u);
+}
+
+// Only a stop signal ends the loop; until then the name stays published and
+// no wait is without an end.
+TEST_F(DiagHandlerStartupTest, LoopGoesOnUntilAStopSignalComes) {
+  size_t receives = 0;
+  itc.onReceive = [&] {
+    EXPECT_NE(stopSignalTarget(), nullptr);
+    EXPECT_EQ(events, Events{"publish zun-diaghandler"});
+    if (++receives == 4) raise(SIGTERM);
+  };
+  EXPECT_EQ(runDaemon(itc, lib, stderrPipe.fd()), 0);
+  EXPECT_EQ(itc.receiveTimeouts.size(), 4u);
+  for (int32_t timeout : itc.receiveTimeouts) {
+    EXPECT_GE(timeout, 0);
+    EXPECT_LE(timeout, 1000);
+  }
+  EXPECT_EQ(events, wholeRun);
+}
+
+// Each kind has its own handler, so one of each is still an orderly stop.
+TEST_F(DiagHandlerStartupTest, StopSignalsOfDifferentKindsTogetherStillTearDown) {
+  itc.onReceive = [] {
+    for (int signo : kStopSignals) raise(signo);
+  };
+  EXPECT_EQ(runDaemon(itc, lib, stderrPipe.fd()), 0);
+  EXPECT_EQ(itc.receiveTimeouts.size(), 1u);
+  EXPECT_EQ(events, wholeRun);
+  EXPECT_EQ(stopSignalTarget(), nullptr);
+  for (int signo : kStopSignals) {
+    SCOPED_TRACE(signo);
+    EXPECT_EQ(handlerOf(signo), SIG_DFL);
+  }
+  EXPECT_EQ(stderrPipe.text(), "");
+}
+
+using DiagHandlerStartupDeathTest = DiagHandlerStartupTest;
+
+// The way out when the orderly stop hangs.
+TEST_F(DiagHandlerStartupDeathTest, SecondStopSignalOfTheSameKindKillsTheProcess) {
+#ifdef ZUN_TEST_UNDER_EMULATOR
+  GTEST_SKIP() << "under qemu-user the emulator stands between the signal and the end of the process";
+#endif
+  for (int signo : kStopSignals) {
+    SCOPED_TRACE(signo);
+    const auto stopTwice = [&] {
+      // SIGABRT and SIGQUIT would leave a core file.
+      const struct rlimit noCore = {0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      itc.onReceive = [signo] {
+        raise(signo);
+        raise(signo);
+      };
+      runDaemon(itc, lib, stderrPipe.fd());
+    };
+    EXPECT_EXIT(stopTwice(), ::testing::KilledBySignal(signo), "");
+  }
 }
 
 TEST_F(DiagHandlerStartupTest, FailingMailboxCreationExitsWithOneBeforeTheLoop) {
@@ -184,7 +254,7 @@
 
   EXPECT_EQ(log::capture::messages(Level::ERROR), std::vector<std::string>{"runtime_error exception: " + failText});
   EXPECT_TRUE(itc.receiveTimeouts.empty());
-  EXPECT_EQ(events, (Events{"publish zun-diaghandler", "unpublish zun-diaghandler", "delete_mailbox"}));
+  EXPECT_EQ(events, wholeRun);
   EXPECT_EQ(stopSignalTarget(), nullptr);
   EXPECT_EQ(itc.liveMessages(), 0u);
 }
@@ -199,6 +269,86 @@
   EXPECT_EQ(records[0].msg, std::string("zun-diaghandler ") + build::version() + " starting: build " +
                                 build::buildType() + ", platform " + build::platform() + ", log backend " +
                                 build::logBackend());
+}
+
+// A failed start leaves nothing behind that would spoil the next one.
+TEST_F(DiagHandlerStartupTest, StartSucceedsAfterFailedOnes) {
+  itc.onReceive = [] { raise(SIGTERM); };
+
+  itc.failCreate.insert("zun-diaghandler");
+  EXPECT_EQ(runDaemon(itc, lib, stderrPipe.fd()), 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_NE(stderrPipe.text(), "");
+  itc.failCreate.clear();
+
+  failSubscribeOf = "ORN_IW_FRURII";
+  failText = "no subscription";
+  EXPECT_EQ(runDaemon(itc, lib, stderrPipe.fd()), 1);
+  EXPECT_EQ(events, wholeRun);
+  EXPECT_EQ(stderrPipe.text(), "zun-diaghandler: fatal error: no subscription\n");
+  failSubscribeOf.clear();
+  events.clear();
+
+  EXPECT_EQ(runDaemon(itc, lib, stderrPipe.fd()), 0);
+  EXPECT_EQ(events, wholeRun);
+  EXPECT_EQ(itc.receiveTimeouts.size(), 1u);
+  EXPECT_EQ(stderrPipe.text(), "");
+  EXPECT_EQ(log::capture::messages(Level::ERROR),
+            (std::vector<std::string>{"runtime_error exception: itc_create_mailbox(zun-diaghandler) failed.",
+                                      "runtime_error exception: no subscription"}));
+}
+
+// Telling the operator is the guarded region's work, not serveDiagHandler's.
+TEST_F(DiagHandlerStartupTest, ServeLetsStartupErrorsThroughUnlogged) {
+  itc.failCreate.insert("zun-diaghandler");
+  try {
+    serveDiagHandler(itc, lib);
+    ADD_FAILURE() << "no exception";
+  } catch (const StartupError& e) {
+    EXPECT_EQ(e.failed(), "cannot create its mailbox \"zun-diaghandler\"");
+    EXPECT_STREQ(e.what(), "itc_create_mailbox(zun-diaghandler) failed.");
+    EXPECT_EQ(e.check(), "that no other zun-diaghandler runs in this ITC world");
+  }
+  itc.failCreate.clear();
+  failSubscribeOf = "ORN_IW_FRURII";
+  failText = "no subscription";
+  EXPECT_THROW(serveDiagHandler(itc, lib), std::runtime_error);
+  EXPECT_TRUE(log::capture::messages(Level::ERROR).empty());
+}
+
+TEST_F(DiagHandlerStartupTest, GuardedRegionLogsAndTellsWhatEscapesIt) {
+  int runs = 0;
+  EXPECT_EQ(runGuarded([&runs] { ++runs; }, stderrPipe.fd()), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(log::capture::messages(Level::ERROR).empty());
+  EXPECT_EQ(stderrPipe.text(), "");
+
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    std::string text;  // as logged, whole
+    std::string line;
+  } const cases[] = {
+      {"a named step", [] { throw StartupError("cannot join", "error when calling itc_init.", "that it runs"); },
+       "error when calling itc_init.",
+       "zun-diaghandler: cannot join: error when calling itc_init; check that it runs\n"},
+      {"an ITC error", [] { throw qel::ITCException("no mailbox", ECONNREFUSED); }, "no mailbox",
+       "zun-diaghandler: fatal error: no mailbox\n"},
+      {"any other error", [] { throw std::runtime_error("out of ids"); }, "out of ids",
+       "zun-diaghandler: fatal error: out of ids\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> logged{"runtime_error exception: " + c.text};
+    log::capture::clear();
+    EXPECT_EQ(runGuarded(c.body, stderrPipe.fd()), 1);
+    EXPECT_EQ(log::capture::messages(Level::ERROR), logged);
+    EXPECT_EQ(stderrPipe.text(), c.line);
+    // Nowhere to write the line: the log and the result are the same.
+    log::capture::clear();
+    EXPECT_EQ(runGuarded(c.body, -1), 1);
+    EXPECT_EQ(log::capture::messages(Level::ERROR), logged);
+  }
 }
 
 // The line names the step and what to check, and stays one line whatever
@@ -227,6 +377,33 @@
   }
 }
 
+// The check is worked out from the error itself, and only where one needs it.
+TEST(FatalLineTest, CheckedStepAsksForTheCheckOfTheErrorThrown) {
+  int asked = 0;
+  const auto checkFor = [&asked](const std::runtime_error& e) {
+    ++asked;
+    const auto* itcError = dynamic_cast<const qel::ITCException*>(&e);
+    return itcError != nullptr ? "error " + std::to_string(itcError->error()) : std::string("the rest");
+  };
+  const auto lineOf = [&checkFor](const auto& make) -> std::string {
+    try {
+      startupStepChecked("cannot join", checkFor, make);
+    } catch (const std::runtime_error& e) {
+      return fatalLine(e);
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(lineOf([]() -> int { throw qel::ITCException("refused", 7); }),
+            "zun-diaghandler: cannot join: refused; check error 7\n");
+  EXPECT_EQ(lineOf([]() -> int { throw std::runtime_error("refused"); }),
+            "zun-diaghandler: cannot join: refused; check the rest\n");
+  EXPECT_EQ(asked, 2);
+  // Named already, or nothing wrong: nobody asks.
+  EXPECT_EQ(lineOf([]() -> int { throw StartupError("inner", "refused"); }), "zun-diaghandler: inner: refused\n");
+  EXPECT_EQ(lineOf([] { return 7; }), "no exception");
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(FatalLineTest, StartupStepNamesWhatFailedAndKeepsTheText) {
   try {
     startupStep("cannot build", "that it builds", []() -> int { throw std::runtime_error("no"); });
@@ -241,8 +418,21 @@
     ADD_FAILURE() << "no exception";
   } catch (const StartupError& e) {
     EXPECT_EQ(e.failed(), "inner");
-  }
+    EXPECT_STREQ(e.what(), "x");
+    EXPECT_EQ(e.check(), "");
+  }
+  // What is no runtime_error is no failed step either.
+  EXPECT_THROW(startupStep("never", "", []() -> int { throw std::logic_error("x"); }), std::logic_error);
   EXPECT_EQ(startupStep("never", "", [] { return 7; }), 7);
+  // The object is made in place: it need not be movable.
+  struct Fixed {
+    explicit Fixed(int n) : value(n) {}
+    Fixed(const Fixed&) = delete;
+    Fixed& operator=(const Fixed&) = delete;
+    int value;
+  };
+  const Fixed made = startupStep("never", "", [] { return Fixed(7); });
+  EXPECT_EQ(made.value, 7);
 }
 
 // The world's name only where the environment gives it, and shown safely;
